When a delivered record does not match what the outputs expect, nothing tells the user. A requested value that is missing from the record shows up empty, an area or block number that cannot be read as an integer counts as absent, an area without a name appears as a bare number, and a data block record without its block number gets an empty block. Please report these cases on standard error, naming the request and the field or area concerned. A fault that repeats with every poll must not flood the terminal. The output values themselves must stay as they are.

The helpers here replace anything odd in a record with a harmless result. In `ShownValues`, a `shown.Field` that `Find` does not locate gets a default `TCell{}` under its label. In `IntegerOf`, the `EVariantError` handler returns false exactly as if the field were absent. `AreaNameOf` falls back to the ordinal as text, and `BlockOf` returns empty text when `DATABLOCK` cannot be had. Each fallback is sensible for the output, but it discards the only knowledge of what went wrong.

That matters because the results go straight into the outputs. The InfluxDB line takes its `area` and `block` tags from `AreaNameOf` and `BlockOf`, and the MQTT message takes its values from `ShownValues`. Someone who sees a null value there cannot tell a null the PLC link delivered from a field name that never matched. The distinction exists only at the point of the lookup, so the report belongs here.

I keep every return value and add a warning beside each fallback. Throwing instead would lose the rest of the record over one bad field. Returning a status would change signatures that the output writers rely on. `IRecordSink` has `TakeMessages` for user messages, but these are free functions that receive only a `TDeliveredRecord`, so they have no sink to hand a message to. Standard error is the remaining channel that needs no change elsewhere, and it keeps the text out of anything written to standard output. How the live summary shares the terminal with standard error still has to be checked.

Repetition is the main risk, since a polled request meets the same fault in every record. `WarnOnce` therefore remembers the texts it has written and skips a text it already knows. The text starts with the request's caption, so the same missing field in two differently named requests is reported for both. This also covers `BlockOf`, which calls `AreaNameOf` itself and would otherwise report an unnamed area a second time for the same record. Remembered texts could still grow without limit if a source sends ever-changing ordinals, so I stop at 100 and say so once. I do not know that all outputs run on one thread, so a mutex guards the set and the write.

Take a request named "DB10" with a shown value whose field is "DB10.DBX4.3" and whose label is "Pump", and a record without that field. Under the present lines the result is a cell named "Pump" with the default `TCell`, and nothing else happens. Under the new lines the cell is identical, and standard error receives `Warning: Request "DB10": the record has no field "DB10.DBX4.3" for the value "Pump"`. The next record with the same gap adds no further line.

For the area, an `AREA` value of 9 gives "9" today and still does, now with a warning that area 9 has no name and is shown as its number. An ordinal of 7 gives "DB" without any message. If that data block record then lacks `DATABLOCK`, the block stays empty and the missing field is named. If the field is present but does not convert, only the warning from `IntegerOf` appears, with the variant type and the conversion error, because the explicit check in `BlockOf` looks for absence alone.

I leave an absent `AREA` field silent. `IntegerOf` returns false for it before any conversion, and I cannot conclude from this code that every record is meant to carry one, so a warning might accuse a perfectly good record. The comment in the exception handler has to change as well, because the failure is no longer treated purely as a missing field.

A test should redirect `std::cerr` and pin down that each fallback returns the same value as before, that its warning names the request, and that a second identical record writes nothing more. Because the remembered texts last for the whole process, such tests need distinct request names. A record with all its fields in order should leave standard error empty.

@@ -3,12 +3,16 @@
  * the request's Shown list, looking up each field under its label; without such a list it takes
  * every value that is neither a standard field nor a row marker. The other helpers read single
  * named fields, such as caption, source name, time stamp, area and data block, and return empty
- * text when a field is missing.
+ * text when a field is missing. Records that do not fit what is expected of them are reported on
+ * the standard error stream, each distinct fault once.
  */
 #include "RecordValues.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "moxShared/Public/Common/moxVarConvert.h"
 #include "platform/CodePage.h"
@@ -41,15 +45,34 @@
   return platform::WideToUtf8(platform::AnsiToWide(systemText));
 }
 
+// The most distinct warnings one run writes; it also bounds the texts remembered.
+constexpr size_t kMostWarnings = 100;
+
+// Writes a warning about a record to the standard error stream. A polled request repeats its
+// faults with every record, so a text that was written before is skipped.
+void WarnOnce(const TDeliveredRecord& record, const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::string message = "Request \"" + CaptionOf(record) + "\": " + text;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMostWarnings || !written.insert(message).second) return;
+  std::cerr << "Warning: " + message + "\n";
+  if (written.size() == kMostWarnings) {
+    std::cerr << "Warning: further warnings about records are not shown\n";
+  }
+}
+
 bool IntegerOf(const TDeliveredRecord& record, const char* name, int64_t& value) {
   const TVariant* found = record.Record->Find(name);
   if (found == nullptr) return false;
   try {
     // VarAsType raises EVariantError for a value that cannot convert to a 64-bit integer; that
-    // case is treated as a missing field.
+    // case is reported and then treated as a missing field.
     value = VarAsType(*found, VarType::I8).Data().I8;
     return true;
-  } catch (const EVariantError&) {
+  } catch (const EVariantError& error) {
+    WarnOnce(record, std::string("field ") + name + " of type " + VarTypeName(found->Type()) +
+                         " does not convert to an integer: " + error.what());
     return false;
   }
 }
@@ -66,6 +89,10 @@
   if (record.Request != nullptr && !record.Request->Shown.empty()) {
     for (const TShownValue& shown : record.Request->Shown) {
       const TVariant* value = record.Record->Find(shown.Field);
+      if (value == nullptr) {
+        WarnOnce(record, "the record has no field \"" + Utf8(shown.Field) + "\" for the value \"" +
+                             Utf8(shown.Label) + "\"");
+      }
       // A field missing from the record still gets a default cell, so its label is still shown.
       // Labels are converted from the system code page to UTF-8.
       cells.push_back({Utf8(shown.Label), value == nullptr ? TCell{} : CellOf(*value)});
@@ -101,14 +128,24 @@
                    [ordinal](const TAreaName& area) { return area.Ordinal == ordinal; });
   // Ordinal 7 gives "DB", and an ordinal missing from the table, such as 9, is shown as its
   // number, "9".
-  return found == std::end(kAreaNames) ? std::to_string(ordinal) : found->Name;
+  if (found == std::end(kAreaNames)) {
+    const std::string number = std::to_string(ordinal);
+    WarnOnce(record, "area " + number + " has no name and is shown as its number");
+    return number;
+  }
+  return found->Name;
 }
 
 std::string BlockOf(const TDeliveredRecord& record) {
   int64_t block = 0;
   // A block number is given only for data block records; other areas give empty text even when a
   // DATABLOCK field is present.
-  if (AreaNameOf(record) != "DB" || !IntegerOf(record, "DATABLOCK", block)) return {};
+  if (AreaNameOf(record) != "DB") return {};
+  if (record.Record->Find("DATABLOCK") == nullptr) {
+    WarnOnce(record, "the data block record has no field DATABLOCK");
+  }
+  // A field that is present but does not convert is reported by IntegerOf.
+  if (!IntegerOf(record, "DATABLOCK", block)) return {};
   return std::to_string(block);
 }
 
